The setup code for the player's and the recorders' filter events spells out the same steps twice, differing only in the process callback. State that setup once, so the two cannot drift apart, and keep the probe's behaviour exactly as it is.

In main, playerEvents and recorderEvents are each built by an immediately invoked lambda. Both lambdas zero-initialise a pw_filter_events, set version to PW_VERSION_FILTER_EVENTS, set process and return the struct. The only difference is that one assigns playerProcess and the other recorderProcess. Twelve lines therefore carry two facts, and a reader has to compare the bodies to be sure that nothing else differs. A later change to one body, such as another default callback, could easily miss the other.

I want a small function that takes the process callback and returns the filled struct, placed just before makeFilter, which takes such a struct by pointer. The two variables in main then become one line each. I considered having makeFilter take the callback and build the struct itself, but the struct would then be a local of makeFilter. The listener probably keeps the pointer it is given, so a local would dangle once makeFilter returns. Keeping the two static const variables in main avoids that question and leaves the makeFilter signature and its calls alone.

The values stay the same. For the player, the present lambda yields a struct with version equal to PW_VERSION_FILTER_EVENTS, process equal to playerProcess and every other member null. Calling the new function with playerProcess yields exactly that struct, and calling it with recorderProcess yields the recorder's. Both variables are still initialised when control reaches them in main, before the player's filter is made, and their addresses remain valid for the rest of the program.

The parameter type has to match the process member, which is a function returning void and taking void* and spa_io_position*. Both callbacks are already assigned to that member, so they fit, and a callback with another signature would fail to compile. No new test case is needed, because the output should not change. A build and an ordinary run of the probe, with results still reported for the player and each recorder, would confirm that both callbacks are wired up.

@@ -245,6 +245,14 @@
     }
 }
 
+// Filter events that listen for nothing but the process callback.
+pw_filter_events processOnly(void (*process)(void*, spa_io_position*)) {
+    pw_filter_events e{};
+    e.version = PW_VERSION_FILTER_EVENTS;
+    e.process = process;
+    return e;
+}
+
 pw_filter* makeFilter(App& app, const std::string& name, const pw_filter_events* events, void* data,
                       spa_hook* hook, pw_direction direction, const char* prefix, void* port[2]) {
     // No media.class: the session manager leaves the node alone and the
@@ -403,18 +411,8 @@
         return 1;
     }
 
-    static const pw_filter_events playerEvents = [] {
-        pw_filter_events e{};
-        e.version = PW_VERSION_FILTER_EVENTS;
-        e.process = playerProcess;
-        return e;
-    }();
-    static const pw_filter_events recorderEvents = [] {
-        pw_filter_events e{};
-        e.version = PW_VERSION_FILTER_EVENTS;
-        e.process = recorderProcess;
-        return e;
-    }();
+    static const pw_filter_events playerEvents = processOnly(playerProcess);
+    static const pw_filter_events recorderEvents = processOnly(recorderProcess);
     app.player.filter = makeFilter(app, "korbelin_bench_player", &playerEvents, &app.player,
                                    &app.player.hook, PW_DIRECTION_OUTPUT, "out_", app.player.port);
     bool ok = app.player.filter != nullptr;
